In the drawn office plan, the walls do not meet cleanly. Inner walls eat into the black outer wall wherever they reach it, so the outline looks notched. Door gaps are also cut too large: they run past both ends of the door, leave a thin strip of the wrong floor colour beside the wall, and at the entrance even mark the paper outside the building. The outer wall should be unbroken except at the entrance, and each gap should be as wide as its door and as deep as its wall. Colours and layout stay as they are.

The plan is painted in layers, so whatever comes later wins. The present loop goes through `Walls` in table order, and that table lists the four `OuterWall` entries first and the eight `InnerWall` entries after them. Then the loop over `Doors` cuts the openings. Both visible faults, the notched outline and the oversized gaps, come from how these layers overlap.

The notches come first. Each inner wall that ends at the building's edge has its end point on the centre line of the outer wall, for example `{200, Top}`. In addition, `band()` grows its rectangle on all four sides, so the inner wall reaches a further half thickness beyond that point. Because the inner walls are painted second, their dark grey replaces black in the outer wall.

Take `Top` as 20, an outer wall 10 pixels thick and an inner wall 6 pixels thick that runs down from (200, 20) to y = 250. The outer wall covers rows 15 to 24. The inner wall covers columns 197 to 202 and rows 17 to 252. Under the present order, rows 17 to 24 of the outer wall turn grey in those columns, and just two black rows remain on the outside. The same happens where the corridor walls meet the left and right sides.

The growth at the ends is not wrong in itself. The four outer walls meet at their centre lines, and without that growth each corner of the building would have a missing square. So I leave the calculation in `band()` alone and say in its comment what the ends are for. Painting the outer walls after the inner ones is enough: in the example, rows 15 to 24 are black again, and the inner wall starts to show at row 25.

Moving four rows to the end of `Walls` would give the same picture, but it would hide a drawing rule in the order of a table. I prefer two tables, `Shell` and `Partitions`, with one loop each in `drawPlan()`. Every row of a table has the same thickness and colour, so `Wall` needs only its two points, and the loops supply the rest. The order is then stated where the painting happens, with a comment that gives the reason.

Shortening the inner walls to end at the inner face of the outer wall is the other option. It would need an offset at one or both ends of each inner wall, and those offsets would depend on `OuterThickness`. The table would stop being a list of centre lines, and a change of thickness would bring the fault back. Letting the outer wall cover the ends keeps the coordinates as they are.

The door gaps fail for a related reason. `drawDoor()` borrows `band()` for the opening, so the growth that closes corners also lengthens the gap along the wall. On top of that, it passes `door.thickness + 2`, which makes the gap deeper than the wall. The comment there says this is so that no sliver remains, but a cut with the same centre line, thickness and rounding as the wall covers it exactly.

Take the door with its hinge at (150, 250), direction 0 and width 36, in a wall 6 pixels thick. The wall covers rows 247 to 252. The present opening starts from columns 151 to 186 and is grown for a thickness of 8, so it covers columns 147 to 189 and rows 246 to 253. That is 43 pixels for a 36-pixel door, with a bare gap behind the hinge. Row 253 lies on the corridor side, where the fill leaves a strip of `Paper`.

The entrance shows it most clearly. With `Left` at 20, a wall 10 pixels thick covers columns 15 to 24. The present opening is grown for a thickness of 12, so it covers columns 14 to 25 and rows 257 to 303. Column 14 is outside the building, yet it is filled with `CorridorFloor`. The new opening covers columns 15 to 24 and rows 262 to 298, so the mark outside disappears.

I give the opening its own function, `opening()`, which grows the rectangle across the wall only. The rounding across the wall is the same as in `band()`: `half` on one side and `thickness - half - 1` on the other. For the door at (150, 250) this gives columns 150 to 186 and rows 247 to 252. Whether the wall runs horizontally follows from the hinge and the far end having the same y, so no extra field is needed in `Door`.

The hinge pixel has to belong to the opening, although the present code starts one step after it. The leaf is drawn from `door.hinge` with the `InnerWall` colour. If the gap at the entrance began at row 263, the leaf in row 262 would run over black wall pixels and leave a small grey notch of its own. Starting at the hinge puts the leaf on the floor at the edge of the gap, which makes the gap one pixel more than `door.width`.

One door runs the other way: its hinge is at x = 366, its direction is 180 and its width is 36, so the far end is at x = 330. `QRect` treats both corners as inside, and a rectangle built from 366 to 330 has a width of -35, while the gap should cover 37 columns. I do not want this to depend on how `normalized()` treats such a pair. Ordering the coordinates with `std::min` and `std::max` gives columns 330 to 366 directly.

Without the two spare pixels, the depth of an opening must match the thickness the wall is drawn with. Today each door row repeats that thickness, and a wrong value would leave part of the wall standing. I therefore split the doors as I split the walls: the nine in `InnerDoors` take `InnerThickness` and `Paper` from their loop, and `Entrance` is drawn with `OuterThickness` and `CorridorFloor`. Hinges, directions and widths keep their values, and so do the colours used for walls, openings and leaves.

A test should read single pixels from the finished picture. With the values above, (200, 20) must be `OuterWall` instead of `InnerWall`, (148, 250) must be `InnerWall` instead of `Paper`, and (14, 280) must no longer have the corridor's colour. The door at x = 366 deserves a check at both ends of its gap, since it is the one that runs backwards. Walking along the centre line of the outer wall should meet a colour other than black only in rows 262 to 298 at the entrance. Any stored copy of the picture probably has to be drawn again, because these pixels do change.

@@ -37,25 +37,29 @@
 struct Wall {
     QPoint from;
     QPoint to;
-    int thickness;
-    QRgb color;
 };
 
-constexpr std::array<Wall, 12> Walls = {{
-    {{Left, Top}, {Right, Top}, OuterThickness, OuterWall},
-    {{Left, Bottom}, {Right, Bottom}, OuterThickness, OuterWall},
-    {{Left, Top}, {Left, Bottom}, OuterThickness, OuterWall},
-    {{Right, Top}, {Right, Bottom}, OuterThickness, OuterWall},
-    {{Left, CorridorTop}, {Right, CorridorTop}, InnerThickness, InnerWall},
-    {{Left, CorridorBottom}, {Right, CorridorBottom}, InnerThickness, InnerWall},
+// The outer walls: OuterThickness thick, in the colour OuterWall.
+constexpr std::array<Wall, 4> Shell = {{
+    {{Left, Top}, {Right, Top}},
+    {{Left, Bottom}, {Right, Bottom}},
+    {{Left, Top}, {Left, Bottom}},
+    {{Right, Top}, {Right, Bottom}},
+}};
+
+// The inner walls: InnerThickness thick, in the colour InnerWall. Those that
+// end at the shell run up to its centre line.
+constexpr std::array<Wall, 8> Partitions = {{
+    {{Left, CorridorTop}, {Right, CorridorTop}},
+    {{Left, CorridorBottom}, {Right, CorridorBottom}},
     // North side: three offices and the meeting room.
-    {{200, Top}, {200, CorridorTop}, InnerThickness, InnerWall},
-    {{380, Top}, {380, CorridorTop}, InnerThickness, InnerWall},
-    {{560, Top}, {560, CorridorTop}, InnerThickness, InnerWall},
+    {{200, Top}, {200, CorridorTop}},
+    {{380, Top}, {380, CorridorTop}},
+    {{560, Top}, {560, CorridorTop}},
     // South side: kitchen, office, print room and open-plan office.
-    {{250, CorridorBottom}, {250, Bottom}, InnerThickness, InnerWall},
-    {{430, CorridorBottom}, {430, Bottom}, InnerThickness, InnerWall},
-    {{540, CorridorBottom}, {540, Bottom}, InnerThickness, InnerWall},
+    {{250, CorridorBottom}, {250, Bottom}},
+    {{430, CorridorBottom}, {430, Bottom}},
+    {{540, CorridorBottom}, {540, Bottom}},
 }};
 
 // Directions in degrees as QPainter counts them: 0 east, 90 north, 180
@@ -65,23 +69,23 @@
     int along;    // from the hinge across the opening
     int swing;    // direction of the open leaf
     int width;
-    int thickness; // of the wall it is cut into
-    QRgb floor;    // of the room the leaf opens into
 };
 
-constexpr std::array<Door, 10> Doors = {{
-    {{150, CorridorTop}, 0, 90, 36, InnerThickness, Paper},
-    {{366, CorridorTop}, 180, 90, 36, InnerThickness, Paper},
-    {{400, CorridorTop}, 0, 90, 36, InnerThickness, Paper},
-    {{590, CorridorTop}, 0, 90, 44, InnerThickness, Paper},
-    {{200, 50}, 270, 0, 32, InnerThickness, Paper},
-    {{200, CorridorBottom}, 0, 270, 36, InnerThickness, Paper},
-    {{270, CorridorBottom}, 0, 270, 36, InnerThickness, Paper},
-    {{450, CorridorBottom}, 0, 270, 32, InnerThickness, Paper},
-    {{600, CorridorBottom}, 0, 270, 44, InnerThickness, Paper},
-    // The entrance, at the west end of the corridor.
-    {{Left, 262}, 270, 0, 36, OuterThickness, CorridorFloor},
-}};
+// The doors in the partitions; each leaf opens into a room.
+constexpr std::array<Door, 9> InnerDoors = {{
+    {{150, CorridorTop}, 0, 90, 36},
+    {{366, CorridorTop}, 180, 90, 36},
+    {{400, CorridorTop}, 0, 90, 36},
+    {{590, CorridorTop}, 0, 90, 44},
+    {{200, 50}, 270, 0, 32},
+    {{200, CorridorBottom}, 0, 270, 36},
+    {{270, CorridorBottom}, 0, 270, 36},
+    {{450, CorridorBottom}, 0, 270, 32},
+    {{600, CorridorBottom}, 0, 270, 44},
+}};
+
+// The door in the shell, at the west end of the corridor and opening into it.
+constexpr Door Entrance = {{Left, 262}, 270, 0, 36};
 
 constexpr std::array<QRect, 22> FurnitureOutlines = {{
     // Office 1 and 2: a desk and a chair each, a cupboard in office 2.
@@ -146,17 +150,32 @@
 }
 
 // The rectangle a straight wall of some thickness covers between two points.
+// Both ends reach about half the thickness past their point, which closes the
+// corners of the shell.
 QRect band(QPoint from, QPoint to, int thickness) {
     const int half = thickness / 2;
     return QRect(from, to).normalized().adjusted(-half, -half, thickness - half - 1,
                                                  thickness - half - 1);
 }
 
-void drawDoor(QPainter& painter, const Door& door) {
+// The piece a door takes out of a wall of some thickness. Along the wall it
+// goes from the hinge to the door's width, both pixels included; across the
+// wall it is exactly as deep as band() makes the wall.
+QRect opening(const Door& door, int thickness) {
     const QPoint open = door.hinge + step(door.along) * door.width;
-    // The opening, a little wider than the wall so no sliver remains.
-    painter.fillRect(band(door.hinge + step(door.along), open, door.thickness + 2),
-                     QColor(door.floor));
+    const QPoint first(std::min(door.hinge.x(), open.x()), std::min(door.hinge.y(), open.y()));
+    const QPoint last(std::max(door.hinge.x(), open.x()), std::max(door.hinge.y(), open.y()));
+    const int half = thickness / 2;
+    const int rest = thickness - half - 1;
+    if (open.y() == door.hinge.y())
+        return QRect(first, last).adjusted(0, -half, 0, rest);
+    return QRect(first, last).adjusted(-half, 0, rest, 0);
+}
+
+// Draws a door into a wall of some thickness; the opening gets the floor of
+// the room the leaf opens into.
+void drawDoor(QPainter& painter, const Door& door, int thickness, QRgb floor) {
+    painter.fillRect(opening(door, thickness), QColor(floor));
     const QPoint leafEnd = door.hinge + step(door.swing) * door.width;
     painter.setPen(QPen(QColor(InnerWall), 1));
     painter.drawLine(door.hinge, leafEnd);
@@ -195,10 +214,14 @@
     painter.setBrush(Qt::NoBrush);
     for (const QRect& outline : FurnitureOutlines)
         painter.drawRect(outline);
-    for (const Wall& wall : Walls)
-        painter.fillRect(band(wall.from, wall.to, wall.thickness), QColor(wall.color));
-    for (const Door& door : Doors)
-        drawDoor(painter, door);
+    for (const Wall& wall : Partitions)
+        painter.fillRect(band(wall.from, wall.to, InnerThickness), QColor(InnerWall));
+    // The shell covers the ends of the partitions, so it comes after them.
+    for (const Wall& wall : Shell)
+        painter.fillRect(band(wall.from, wall.to, OuterThickness), QColor(OuterWall));
+    for (const Door& door : InnerDoors)
+        drawDoor(painter, door, InnerThickness, Paper);
+    drawDoor(painter, Entrance, OuterThickness, CorridorFloor);
     drawLabels(painter);
     painter.end();
     return plan;
